When the test GL context fails to open, the attempt leaves its traces behind. A window made before the failure stays, SDL's video subsystem stays initialised, SDL_VIDEODRIVER keeps the driver chosen for the attempt, and display_settings already holds the requested size. A later open in the same process then builds on those leftovers. A failure to make the context current is also ignored, and the open still reports success. A failed open should undo these effects and return 0, so that the next call can try again cleanly. Successful opens and later resizes should behave as they do today.

open_context does two jobs in one body. If test_context exists, it resizes the window and returns 1; otherwise it goes through the whole opening sequence. Before either path, it writes width and height into display_settings, and before SDL_Init it puts the requested driver into SDL_VIDEODRIVER. Both writes happen before anything is known to work, and nothing takes them back if a later step fails.

The failure branches only print and return 0. Suppose SDL_GL_CreateContext fails: test_window still points at a window, the video subsystem is still initialised, and test_context is null. The next call sees no context and starts the sequence again, so SDL_Init adds a second reference to the video subsystem, and a new window replaces the pointer to the old one, which can then no longer be destroyed. Many test cases open the context on their own, so one process may well repeat this several times.

The driver variable causes a subtler problem. A null driver is documented as SDL's own choice, meaning the display in DISPLAY. After a failed attempt that named a driver, SDL_VIDEODRIVER still holds that name, so a following request with a null driver gets the earlier driver instead of the display. Even if that request succeeds, it gives a different kind of context from the one the caller asked for.

SDL_GL_MakeCurrent is a step whose result is dropped. If it returns non-zero, the code goes on to fetch entry points and reports success, although the context may not be current. The first sign of trouble would then be a confusing failure inside some test. I want this step to print its SDL error and return 0, in the same form as the context creation just above it.

I could add clean-up calls to each failure branch, but every branch would then need its own list of what exists so far, and a new step could easily forget one. I prefer to let the creation sequence, now create_context, keep its plain early returns and have open_context handle the result. On failure it calls close_context once, which checks what is there: it deletes the context if there is one, destroys the window if there is one, and sets both pointers to null. Each message is printed inside create_context before the clean-up starts, so the clean-up cannot overwrite the SDL error that explains the failure.

SDL's video subsystem needs some care, because SDL_Init may itself be the step that failed. In that case there is no video reference to give back, and an unconditional SDL_QuitSubSystem could also release an events reference held by other code. Asking SDL_WasInit first covers this: video is not initialised after a failed SDL_Init and is initialised after a successful one. I use SDL_QuitSubSystem rather than SDL_Quit because it gives back only the reference this attempt took and leaves other subsystems alone.

For the environment, open_context reads SDL_VIDEODRIVER before setting it and remembers whether it was set at all. On failure it writes the old value back, or unsets the variable if there was none, and it does this only when the call named a driver. On success the variable keeps the chosen driver as it does now, because other code in the process may start SDL again and depend on it. The size goes into display_settings only after a creation or a resize has worked. report_enable_boxes(0) stays in force after a failure, which suits a test process.

Take a first call for 64 by 48 with the offscreen driver, SDL_VIDEODRIVER unset and display_settings at its initial 1024 by 768, where context creation fails. Today the call returns 0 but leaves 64 by 48 in display_settings, offscreen in the variable and a window in test_window. With the new code it also returns 0, but the size is still 1024 by 768, the variable is unset and test_window is null. If the context already exists, the same call resizes the window, stores 64 by 48 and returns 1, both before and after.

A test for this has to run in a process that has no context yet, since an existing one takes the resize path. It could set SDL_VIDEODRIVER to a name SDL does not know, call gl_test_window_open(64, 48), and expect 0, an unchanged display_settings and the same variable value. After removing the variable, gl_test_context_open should return 1 and store its size. The MakeCurrent branch is hard to provoke without a faulty driver, so I would check it by reading.

@@ -1,6 +1,7 @@
 // A real GL context for tests, through SDL's offscreen driver where it draws
 // with GL (Linux), in a hidden window of the system's own driver where it does
-// not (Windows: WGL), or, for a bench, in a window on the display.
+// not (Windows: WGL), or, for a bench, in a window on the display. An opening
+// that fails takes down what it made, so that the next call can try again.
 #include "support/gl_context.h"
 
 #include "platform/display_settings.h"
@@ -13,22 +14,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static SDL_Window* test_window = nullptr;
 static SDL_GLContext test_context = nullptr;
 
-// driver: SDL's video driver, or nullptr for its own choice (the display in DISPLAY);
-// hidden: the window is never shown.
-static int open_context(int width, int height, const char* driver, int hidden)
+// Takes down as much as create_context made before it failed. SDL's video is
+// given back only where SDL_Init had started it.
+static void close_context()
 {
-    display_settings.width = width;
-    display_settings.height = height;
-    if (test_context) {
-        SDL_SetWindowSize(test_window, width, height);
-        return 1;
-    }
+    if (test_context) SDL_GL_DeleteContext(test_context);
+    if (test_window) SDL_DestroyWindow(test_window);
+    test_context = nullptr;
+    test_window = nullptr;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The window, its context and the entry points: 1, or 0 with the reason on
+// standard error and the steps that worked left for close_context.
+static int create_context(int width, int height, int hidden)
+{
     report_enable_boxes(0);
-    if (driver) test_set_env("SDL_VIDEODRIVER", driver);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_test_context: SDL_Init: %s\n", SDL_GetError());
         return 0;
@@ -51,12 +57,37 @@
         std::fprintf(stderr, "gl_test_context: SDL_GL_CreateContext: %s\n", SDL_GetError());
         return 0;
     }
-    SDL_GL_MakeCurrent(test_window, test_context);
+    if (SDL_GL_MakeCurrent(test_window, test_context) != 0) {
+        std::fprintf(stderr, "gl_test_context: SDL_GL_MakeCurrent: %s\n", SDL_GetError());
+        return 0;
+    }
     gl_entry_fetch_group(GL_ENTRY_MULTITEXTURE);
     gl_entry_fetch_group(GL_ENTRY_TEXTURE3D);
     gl_entry_fetch_group(GL_ENTRY_FRAMEBUFFER);
     gl_entry_fetch_group(GL_ENTRY_SHADER);
     gl_entry_fetch_group(GL_ENTRY_INSPECT);
+    return 1;
+}
+
+// driver: SDL's video driver, or nullptr for its own choice (the display in DISPLAY);
+// hidden: the window is never shown. The screen size changes only on success.
+static int open_context(int width, int height, const char* driver, int hidden)
+{
+    if (test_context) {
+        SDL_SetWindowSize(test_window, width, height);
+    } else {
+        std::string driver_before;
+        int driver_was_set = system_get_env("SDL_VIDEODRIVER", &driver_before);
+        if (driver) test_set_env("SDL_VIDEODRIVER", driver);
+        if (!create_context(width, height, hidden)) {
+            close_context();
+            if (driver && driver_was_set) test_set_env("SDL_VIDEODRIVER", driver_before.c_str());
+            if (driver && !driver_was_set) test_unset_env("SDL_VIDEODRIVER");
+            return 0;
+        }
+    }
+    display_settings.width = width;
+    display_settings.height = height;
     return 1;
 }
 
